The Check Customer tests leave several outcomes of a look-up unproven. After a declined question, they do not check that the earlier customer's balance and notes have left the screen. They never look up a job by its full name, never look a new customer up again once it is created, and never leave the short form without saving. A wrong balance shown beside a name, or a customer written that nobody saved, could slip through. Please cover these cases, checking the customer table and the name index where nothing may be written. Keep the existing checks.

The Check Customer screen tells the user how much a customer owes, so its worst failure is a figure that belongs to someone else. I read the present checks with that in mind. For each way a look-up can end, I ask whether a stale or wrongly chosen record would make a test fail.

The declining case is the clearest gap. Its own comment says that Smith is shown first so that the refusal has an earlier customer on screen to clear away. After IDNO, however, the body checks only the title "Nobody does not exist!" and the empty name box. Balance and notes are the two fields a shop assistant would misread, and nothing is said about them.

With values: Smith is stored with a balance of 1 and the notes "x". Suppose the refusal changed the title and emptied the name box, but left 1.00 and "x" standing. The present lines would pass, because neither field is read after the refusal. With kBalance and kNotes both expected to be empty, the same screen fails twice. The shared screen fixture already states this expectation for check screens in general, so I am confident that the program meets it.

The creation case is better, but incomplete. Once Brown is saved, the title and the balance "0.00" are checked, and the comment names the 42.50 that must not linger. Smith's notes could linger just as well, and they are not checked. I want title, balance and notes compared together whenever a customer is supposed to be shown, so that no field is forgotten.

The same test also stops too early. It proves afterwards that Brown is in the customer table, but it does not show that the screen itself finds Brown again. I look up Smith and then Brown once more on the open screen. Smith must give "42.50" with "Pays late\r\nCall first", and Brown must give "0.00" with empty notes. The transcript check after the screen closes already allows exactly one message box, so it also proves that the second look-up of Brown asks no question.

Jobs are the next gap. A job is stored under its own name, with the parent in its full name, and the look-up goes by full name. Today that rule appears only from the negative side: typing Porch does not find "Lee:Porch". No case types the full name and reads the job's own figures.

I therefore store a parent Lee with 10 and "Parent", and a job Porch under "Lee:Porch" with 7.25 and "Side door". Looking up Lee must show "10.00" and "Parent", and looking up "Lee:Porch" must show "7.25" and "Side door". A look-up that matched on a prefix could confuse the two, and the differing balances would reveal it. Typing Porch alone, answered with IDNO, must then give "Porch does not exist!" and exactly one message box.

The last gap lies between Yes and Save. The form is saved in one test and deleted in another, but no test leaves it through Exit. CDetailInfoDlg reports IDOK when its caller should save or delete and never writes a table itself, so leaving it must store nothing. I check that the table still has its one row, that FindCustomer returns no valid Brown, and that the name index has no entry for Brown. A flag set inside the form's handler proves that the form really opened. Without it, the test would also pass if the question never led to a form.

The name index deserves its own check because a new customer waits there for upload. A row left behind by a refusal or an abandoned form would matter even with a clean customer table. The query is long, since it needs a CNameIndexRecord and the customer table's type, and I now need it in three tests. I put it behind one function that returns whether the name is there. The Brown check keeps its meaning: it still asks for the same type and the same name.

Typing a name and pressing OK is another repeated pair, as is opening the screen, running a body and leaving by Exit. Small fixture functions for these keep the new tests readable as a sequence of look-ups. Queued answers and form handlers must still come before OK, so the comment on the look-up function says so. The fixture header includes <functional>, which covers the std::function parameter.

For storing the records, I let AddCustomer pass its one name to a function that takes name and full name separately. Customers without a parent keep the same call, and the deletion test no longer has to fill a CCustomerRecord by hand. Its job now also carries a balance of 0 and empty notes, which the test does not depend on. The comment saying that the job test builds its record by hand would become false, so it has to go.

I considered calling the shared fixture's ready-made check for a missing name instead of extending the declining test. It would cover the lingering balance and notes, but the existing test also proves that the name box is emptied and that no row is written. Two extra expectations in place are simpler than a second test with nearly the same story.

I leave some things out on purpose. Saving the form under a changed name, and the commands that download or empty the list, depend on behaviour I would still have to check, including what they ask the user. Guessing message texts there would make brittle tests. The new cases rest on rules that the existing checks and declarations already establish.

Every existing expectation stays, either as it stands or inside the combined check of a shown customer. The message box counts are worth care: the creation test still expects one box after two more look-ups, and that is right only because both customers are stored by then. In the job test, the single box belongs to Porch, which is the only name there that matches no full name.

@@ -16,12 +16,15 @@
 // screen, to prove what was written or left alone.
 class CheckCustomerTest : public SalesTest {
  protected:
-  // Uses one text for both name and full name, which makes a customer without a parent; the job
-  // test builds its record by hand to have them differ.
+  // Uses one text for both name and full name, which makes a customer without a parent.
   void AddCustomer(const char16_t* name, double balance, const char16_t* notes) {
+    AddJob(name, name, balance, notes);
+  }
+  // Stores a job under its own name, with the parent in the full name.
+  void AddJob(const char16_t* name, const char16_t* fullName, double balance, const char16_t* notes) {
     CCustomerRecord customer;
     customer.SetStringById(CUSTOMER_NAME, name);
-    customer.SetStringById(LIST_FULLNAME, name);
+    customer.SetStringById(LIST_FULLNAME, fullName);
     customer.SetDoubleById(CUSTOMER_BALANCE, balance);
     customer.SetStringById(CUSTOMER_NOTES, notes);
     customer.m_bValid = TRUE;
@@ -33,6 +36,32 @@
     HWND box = GetDlgItem(dialog, CCheckCustomerDlg::kNameBox);
     SetWindowTextW(GetDlgItem(box, IDC_COMBO_EDIT), name);
     SetWindowTextW(box, name);
+  }
+  // Types the name and presses OK. Answers and form handlers that it needs are queued before.
+  static void LookUp(HWND dialog, const char16_t* name) {
+    TypeName(dialog, name);
+    gwes::test::Command(dialog, IDOK);
+  }
+  // The screen shows a customer, with this balance and these notes.
+  static void ExpectShown(HWND dialog, const char16_t* balance, const char16_t* notes) {
+    EXPECT_EQ(ItemText(dialog, CCheckCustomerDlg::kTitle), u"Customer Info");
+    EXPECT_EQ(ItemText(dialog, CCheckCustomerDlg::kBalance), balance);
+    EXPECT_EQ(ItemText(dialog, CCheckCustomerDlg::kNotes), notes);
+  }
+  // Opens the screen, runs `body` on it and leaves by Exit.
+  static void RunScreen(const std::function<void(HWND)>& body) {
+    CCheckCustomerDlg screen(nullptr);
+    gwes::test::OnModal(CCheckCustomerDlg::kPortraitTemplate, [&](HWND dialog) {
+      body(dialog);
+      gwes::test::Command(dialog, CCheckCustomerDlg::kCmdExit);
+    });
+    screen.DoModal();
+  }
+  // Whether the name index holds the name under the customer table's type.
+  bool IsInNameIndex(const char16_t* name) {
+    CNameIndexRecord entry;
+    const LONG type = static_cast<LONG>(app_->m_customerTable.GetDbType());
+    return app_->m_nameIndexTable.FindNameIndexEntry(&entry, type, name) != nullptr;
   }
 };
 
@@ -64,9 +93,13 @@
       gwes::test::Command(form, CDetailInfoDlg::kCmdSave);
     });
     gwes::test::Command(dialog, IDOK);
-    EXPECT_EQ(ItemText(dialog, CCheckCustomerDlg::kTitle), u"Customer Info");
-    // The new customer has no balance yet, and the 42.50 shown for Smith must not linger.
-    EXPECT_EQ(ItemText(dialog, CCheckCustomerDlg::kBalance), u"0.00");
+    // The new customer has no balance or notes yet, and those shown for Smith must not linger.
+    ExpectShown(dialog, u"0.00", u"");
+    // Both are stored now: each is shown again, and the box count below proves that none is asked for.
+    LookUp(dialog, u"Smith");
+    ExpectShown(dialog, u"42.50", u"Pays late\r\nCall first");
+    LookUp(dialog, u"Brown");
+    ExpectShown(dialog, u"0.00", u"");
     gwes::test::Command(dialog, CCheckCustomerDlg::kCmdExit);
   });
   ChooseCustomerZone(CenterZone::CustomerCustomers);
@@ -75,12 +108,9 @@
   EXPECT_EQ(wince::MessageBoxTranscript()[0].text, u"Brown does not exist!\r\nDo you want to create a new customer?");
   CCustomerRecord brown = app_->FindCustomer(u"Brown", TRUE);
   EXPECT_TRUE(brown.m_bValid);
-  CNameIndexRecord entry;
   // The new customer must also be in the name index, under the customer table's type, and not just
   // in its table.
-  EXPECT_NE(app_->m_nameIndexTable.FindNameIndexEntry(&entry, static_cast<LONG>(app_->m_customerTable.GetDbType()),
-                                                      u"Brown"),
-            nullptr);
+  EXPECT_TRUE(IsInNameIndex(u"Brown"));
 }
 
 // Smith is shown first, so the refusal has an earlier customer on screen to clear away. Afterwards
@@ -95,23 +125,59 @@
     wince::ScriptMessageBoxAnswer(IDNO);
     gwes::test::Command(dialog, IDOK);
     EXPECT_EQ(ItemText(dialog, CCheckCustomerDlg::kTitle), u"Nobody does not exist!");
+    EXPECT_EQ(ItemText(dialog, CCheckCustomerDlg::kBalance), u"");
+    EXPECT_EQ(ItemText(dialog, CCheckCustomerDlg::kNotes), u"");
     EXPECT_EQ(ItemText(dialog, CCheckCustomerDlg::kNameBox), u"");  // not the first stored name
     gwes::test::Command(dialog, CCheckCustomerDlg::kCmdExit);
   });
   screen.DoModal();
   EXPECT_EQ(app_->m_customerTable.HasRows(), 1);
+  EXPECT_FALSE(IsInNameIndex(u"Nobody"));
+}
+
+// Yes to the question only opens the short form: left without Save, it writes neither the customer
+// table nor the name index.
+TEST_F(CheckCustomerTest, LeavingTheShortFormUnsavedCreatesNothing) {
+  AddCustomer(u"Smith", 1, u"x");
+  bool formShown = false;
+  RunScreen([&](HWND dialog) {
+    wince::ScriptMessageBoxAnswer(IDYES);
+    gwes::test::OnModal(CDetailInfoDlg::kPortraitTemplate, [&](HWND form) {
+      formShown = true;
+      gwes::test::Command(form, CDetailInfoDlg::kCmdExit);
+    });
+    LookUp(dialog, u"Brown");
+  });
+  EXPECT_TRUE(formShown);
+  EXPECT_EQ(app_->m_customerTable.HasRows(), 1);
+  EXPECT_FALSE(app_->FindCustomer(u"Brown", TRUE).m_bValid);
+  EXPECT_FALSE(IsInNameIndex(u"Brown"));
+}
+
+// A parent and its job are two customers with figures of their own. The job answers to its full
+// name, not to the short one it is stored under.
+TEST_F(CheckCustomerTest, AJobIsShownByItsFullName) {
+  AddCustomer(u"Lee", 10, u"Parent");
+  AddJob(u"Porch", u"Lee:Porch", 7.25, u"Side door");
+  RunScreen([&](HWND dialog) {
+    LookUp(dialog, u"Lee");
+    ExpectShown(dialog, u"10.00", u"Parent");
+    LookUp(dialog, u"Lee:Porch");
+    ExpectShown(dialog, u"7.25", u"Side door");
+    wince::ScriptMessageBoxAnswer(IDNO);
+    LookUp(dialog, u"Porch");
+    EXPECT_EQ(ItemText(dialog, CCheckCustomerDlg::kTitle), u"Porch does not exist!");
+  });
+  // Only the short name led to a question.
+  EXPECT_EQ(wince::MessageBoxTranscript().size(), 1u);
 }
 
 // A job is stored under its own name with the parent in its full name: the
 // short form of a "new" customer of that name, deleted, leaves it alone.
 TEST_F(CheckCustomerTest, DeletingTheFormOfAMissingNameKeepsAServerCustomerOfThatName) {
-  CCustomerRecord job;
-  job.SetStringById(CUSTOMER_NAME, u"Porch");
   // The lookup goes by full name, so typing Porch does not find this job and the dialog offers to
   // create a customer of that name.
-  job.SetStringById(LIST_FULLNAME, u"Lee:Porch");
-  job.m_bValid = TRUE;
-  ASSERT_TRUE(app_->m_customerTable.AddRecord(&job));
+  AddJob(u"Porch", u"Lee:Porch", 0, u"");
   CCheckCustomerDlg screen(nullptr);
   gwes::test::OnModal(CCheckCustomerDlg::kPortraitTemplate, [&](HWND dialog) {
     TypeName(dialog, u"Porch");
